Creating the settings database can leave scratch files beside the program. If the process is killed while building, its scratch file stays for good, because later runs use other names. A failed creation tries to delete its scratch file while the connection is still open, which some systems refuse. Start-up should clear scratch files abandoned by earlier runs, even when the database already exists, without disturbing another copy that is creating its file right now. A failed creation should clean up after closing the file. Scratch names should also follow the database path exactly, even if it contains text such as %2.

createIfMissing builds the new database under a scratch name and moves it into place only when it is complete. That protects the real file from a kill half-way, but it says nothing about what happens to the scratch file itself. The scratch name contains the process id and the result of nextConnectionName, so a later run almost always picks a different name and never touches the old file. Whatever a killed run leaves behind therefore stays in the folder indefinitely.

There is a second way to leave a file behind, and it needs no kill. When a CREATE statement or the commit fails, the catch clause calls fail, and fail removes the scratch file and its journal. At that moment handle is still alive, because it is declared in the block that encloses the try. A DatabaseHandle closes its connection only when it goes away, so the removal runs against an open file. Windows normally refuses that, and the result of QFile::remove is ignored, so the scratch file quietly survives.

For the second problem I make the whole block the try block. handle, db and transaction are then locals of the try, and C++ destroys them during unwinding before the catch clause runs. The transaction goes first because it is declared last, so its rollback still has a connection to work with. Then the handle closes the connection, and only after that does fail remove the files. I prefer this to storing a failure text and testing it after the block, because that needs an extra variable and a rule for an empty reason.

The branch for a failed db.open() has to fit the same shape. Today it throws fail(...) directly; inside the new try, that exception would be caught and wrapped a second time, and the text would repeat "Cannot create the database file". So this branch throws a plain DatabaseError carrying only the engine's reason, and the single catch adds the prefix once. The final message stays what it is now, and fileBusy() stays false, since fail does not set it in either version.

Leftovers from killed runs need a sweep, and the main question is when a scratch file counts as abandoned. The process id in the name looks tempting, but process ids get reused, and Qt has no portable call to ask whether an arbitrary process is alive. Removing every scratch file as soon as the database exists is also wrong: another copy may still be building its own, and losing the file under an open connection could turn its harmless lost race into an error. Age is the simplest safe signal. A scratch file receives three CREATE statements and is then moved, so one whose last modification is more than an hour old is almost certainly dead.

The sweep must come before the early return for an existing file. Suppose a run is killed at 10:00 and the user starts the program again at 10:01. That second run sees a leftover one minute old, leaves it alone, and creates the database. From then on QFileInfo::exists(m_filePath) is true, so a sweep placed after the check would never run again in the ordinary case. Placed first, it removes the leftover on the first start after 11:00. The cost is one directory listing per call, which is acceptable for something that probably runs once at start-up.

Recognising the files calls for some care, because the folder holds other things too. I match the database's own file name, then the .new- mark, a run of digits, the lower-case connection name, a final number, and optionally -journal. The file name goes through QRegularExpression::escape, so the dot in it matches only a dot. I do not use QDir name filters, because a bracket in the file name would be read as a wildcard there. A file called settings.mdb.new-copy does not match and stays, whatever its age.

The mark now matters to both the code that names scratch files and the code that finds them, so both take it from one constant. Building the name also has a flaw that would defeat the match. The present expression chains arg calls, and the first one inserts the path, so placeholder text such as %2 inside the path is replaced by the calls that follow. Plain concatenation avoids that, and the scratch file then always lies beside the database file.

Take the path /data/%2/settings.mdb and process id 4242. Under the present lines the first arg gives /data/%2/settings.mdb.new-%2-%3, and the second replaces both occurrences of %2, giving /data/4242/settings.mdb.new-4242-%3. That points to a different folder, which probably does not exist, so the creation fails. Under the new lines the scratch path begins with /data/%2/settings.mdb.new-4242- and ends with the connection name. For a path without such text, both versions give the same name.

Now take a folder that holds settings.mdb and a two-hour-old scratch file for process 4242. Today the function returns at once and the scratch file remains. With the sweep, the cutoff lies one hour before the present, the file's modification time is earlier, and the file is removed, while settings.mdb is left alone because it does not match the pattern. If the scratch file were five minutes old, it would stay until a later start.

The sweep must never stop the program from starting. A folder that cannot be listed simply yields no entries, and a leftover that cannot be deleted is skipped silently, just as fail already ignores the result of its own removals. If two copies sweep at once, one of them finds the file already gone, which is harmless too. A leftover dated in the future because of a wrong clock waits until the clock has caught up, and I accept that.

Tests should set modification times explicitly with QFile::setFileTime rather than wait. They should pin down that an old scratch file and an old journal disappear both when the database exists and when it is missing, that a recent scratch file survives, and that an old file with a merely similar name survives. Another case should create a database in a folder whose name contains %2. The cleanup after a failed CREATE is harder to provoke from outside, and the difference probably shows only on Windows, so the order of destruction has to carry that part.

@@ -6,6 +6,8 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +24,40 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("tikkro-settings-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Follows the database file's name in the name of a scratch file; leftovers
+// are recognised by it.
+constexpr const char* ScratchMark = ".new-";
+
+// A scratch file is needed for moments only. One this old was left by a run
+// that was killed, not by another copy of the program still at work on it.
+constexpr qint64 LeftoverAgeSeconds = 60 * 60;
+
+// Put together without placeholders, as the path may hold text like "%2".
+QString scratchPathFor(const QString& filePath)
+{
+    return filePath + QLatin1String(ScratchMark)
+           + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+           + nextConnectionName();
+}
+
+// Removes the scratch files, and their journals, that killed runs left
+// beside the database file. One that cannot be removed is left for the next
+// time; it is no reason to stop.
+void removeLeftoverScratchFiles(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString prefix = file.fileName() + QLatin1String(ScratchMark);
+    const QRegularExpression scratchName(QStringLiteral("^%1[0-9]+-[a-z-]+-[0-9]+(-journal)?$")
+                                             .arg(QRegularExpression::escape(prefix)));
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
+    const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (scratchName.match(entry.fileName()).hasMatch() && entry.lastModified() < cutoff) {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
 }
 
 // Field and table names go into the query text unquoted, so nothing but a
@@ -64,6 +100,9 @@
 
 void SettingsDatabase::createIfMissing() const
 {
+    // Before the check: by the time a leftover is old enough to go, a later
+    // run has usually made the file.
+    removeLeftoverScratchFiles(m_filePath);
     if (QFileInfo::exists(m_filePath)) {
         return;
     }
@@ -71,17 +110,14 @@
     // so a kill half-way never leaves an empty file that would then count as
     // existing. The move refuses to replace a file another copy of the
     // program made meanwhile.
-    const QString scratch = QStringLiteral("%1.new-%2-%3")
-                                .arg(m_filePath)
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(nextConnectionName());
+    const QString scratch = scratchPathFor(m_filePath);
     const auto fail = [&](const QString& reason) {
         QFile::remove(scratch);
         QFile::remove(scratch + QLatin1String("-journal"));
         return DatabaseError(
             QStringLiteral("Cannot create the database file %1: %2").arg(m_filePath, reason));
     };
-    {
+    try {
         const QString name = nextConnectionName();
         DatabaseHandle handle(name, m_filePath);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -89,19 +125,19 @@
         if (!db.open()) {
             const QSqlError error = db.lastError();
             db = QSqlDatabase();
-            throw fail(DatabaseError::reasonOf(error));
+            throw DatabaseError(DatabaseError::reasonOf(error));
         }
         db = QSqlDatabase();
-        try {
-            WriteTransaction transaction(handle);
-            handle.exec(QStringLiteral("CREATE TABLE tUser (MeLeft REAL, MeTop REAL)"));
-            handle.exec(
-                QStringLiteral("CREATE TABLE tAlarm (aA INTEGER, an TEXT, aT REAL, aF INTEGER)"));
-            handle.exec(QStringLiteral("CREATE UNIQUE INDEX PrimaryKey ON tAlarm (aA)"));
-            transaction.commit();
-        } catch (const DatabaseError& error) {
-            throw fail(error.description());
-        }
+        WriteTransaction transaction(handle);
+        handle.exec(QStringLiteral("CREATE TABLE tUser (MeLeft REAL, MeTop REAL)"));
+        handle.exec(
+            QStringLiteral("CREATE TABLE tAlarm (aA INTEGER, an TEXT, aT REAL, aF INTEGER)"));
+        handle.exec(QStringLiteral("CREATE UNIQUE INDEX PrimaryKey ON tAlarm (aA)"));
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        // The connection is closed by now; some systems refuse to remove a
+        // file that is still open.
+        throw fail(error.description());
     }
     if (!QFile::rename(scratch, m_filePath)) {
         const bool madeMeanwhile = QFileInfo::exists(m_filePath);
